After the Trips view, the check that another filter button lists its own clips goes only through the Emergency button. Normal and Parking can be chosen the same way, and a mix-up there would go unnoticed. Please cover both: after a look at the trips, each button should bring back the clips it listed before, and a double click on one should open it.

The last part of the filter check clicks `chkTrips`, then `chkEvent`, and expects exactly `EMER240531_123420.AVI` and `EMER240531_123500.AVI`. That pins one category. If leaving the trips by `chkNormal` or `chkParking` gave the wrong rows or left the trips list on top, these lines would still pass. Each filter button is a separate control with its own click handler in the window, so the Emergency result does not vouch for the other two.

I want a separate test with a small table of cases, because the existing one carries a sort order, a selection and a column shape of its own. For each filter I click the button, keep what `ClipNames()` returns, go to the trips and come back by the same button. Comparing the names before and after says what the user expects without writing down everything the card holds in that category. A fixed list, as in the Emergency check, would be stricter about the card, but it would tie the test to files that have nothing to do with the Trips view.

A before-and-after comparison alone could be satisfied by two equally wrong or empty lists. So each case also names one clip that must be in the first listing: `FILE240531_123410.AVI` for Normal and `PARK240531_123710.AVI` for Parking. That check is an `ASSERT`, because the later double click needs the row to exist. I leave Manual out: I would first have to check whether the sample card has such clips and what the window says about an empty category.

Names in cells do not prove that the rows play the right thing, so the test also double-clicks the named clip. For Normal, `OpenClipPath()` has to become `kCard` followed by `Normal/FILE240531_123410.AVI`; for Parking it is `Parking/PARK240531_123710.AVI` under the same root. I choose the 12:34:10 clip for Normal because an earlier one is probably already open when the test starts, and then the double click would prove little. In Parking the named clip may already have been opened by the filter click, so there the comparison of names carries more of the weight.

To aim the double click I need a point for a clip row, as `RowPoint` gives one for a trip row. `ClipNames()` starts at grid row 1, since row 0 is the header, so a name's index in that list is the 0-based row of `grdFilesModel`. A fixture helper, `ClipRowPoint`, can rely on that and does not depend on the sort direction. The test also checks that the clicked filter is checked, that only the clip list is visible after the return, and that no message box has appeared by the end. Nothing in the program has to change for this, and the Emergency expectations stay as they are.

@@ -60,6 +60,11 @@
   // The centre of a trip row's cell, in the list's viewport.
   QPoint RowPoint(int row) const {
     return w_->grdTripsTV->visualRect(w_->grdTripsModel->index(row, cat::kTripColStart)).center();
+  }
+  // The centre of the row that lists the clip `name`, in the clip list's viewport.
+  QPoint ClipRowPoint(const QString& name) const {
+    const int row = static_cast<int>(ClipNames().indexOf(name));
+    return w_->grdFilesTV->visualRect(w_->grdFilesModel->index(row, cat::kColName)).center();
   }
   QStringList ClipNames() const {
     QStringList names;
@@ -254,3 +259,32 @@
   EXPECT_EQ(columns(), shape);
   EXPECT_TRUE(modal_.texts().isEmpty());
 }
+
+// Normal and Parking list the same clips after a look at the trips as before
+// it, and a double click there opens the clip its row names.
+TEST_F(TripsView, NormalAndParkingListTheirClipsAgainAfterTheTrips) {
+  const struct {
+    brivan::widgets::OfficeRadioButton* TfrmMain::*filter;
+    QString folder, name;  // a clip the filter lists
+  } cases[] = {
+      {&TfrmMain::chkNormal, "Normal/", "FILE240531_123410.AVI"},
+      {&TfrmMain::chkParking, "Parking/", "PARK240531_123710.AVI"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    Click(w_.get()->*c.filter);
+    const QStringList names = ClipNames();
+    ASSERT_TRUE(names.contains(c.name)) << names.join(' ').toStdString();
+    Click(w_->chkTrips);
+    ASSERT_TRUE(w_->grdTripsTV->isVisible());
+    Click(w_.get()->*c.filter);
+    EXPECT_TRUE((w_.get()->*c.filter)->isChecked());
+    EXPECT_FALSE(w_->grdTripsTV->isVisible());
+    EXPECT_TRUE(w_->grdFilesTV->isVisible());
+    EXPECT_EQ(ClipNames(), names);
+    DoubleClick(w_->grdFilesTV->viewport(), ClipRowPoint(c.name));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w_->OpenClipPath() == kCard + c.folder + c.name; }, 10000))
+        << w_->OpenClipPath().toStdString();
+  }
+  EXPECT_TRUE(modal_.texts().isEmpty()) << modal_.texts().join('\n').toStdString();
+}
